When memory runs out, creating a preset does not fail consistently. preset_newDefault still returns a preset whose amplitude envelopes are missing, and its caller cannot tell that from success, although the function exists to supply those envelopes. preset_newCopy does return null, but it releases the half-built copy by hand on separate failure paths, with the effect handling in the middle of the function, so a new step could easily leak.

Both functions should return a finished preset or null, with nothing left allocated on failure. Successful results must stay as they are, and an effect of unknown kind must still make the copy fail.

The two functions treat a failed allocation differently. preset_newDefault calls preset_new, runs preset_initAmpEnv if it got a preset, and returns the preset whatever happened in between. preset_newCopy returns null on failure, but only because each failing branch remembers to delete the copy first. I want one rule for both: the caller gets a finished preset or null.

The default preset is the case with a visible effect. preset_initAmpEnv returns early when preset_newEnvList gives 0, and since it returns void, nobody learns of it. The present comment even says that the preset then simply has no amplitude envelopes. That matters because the bank stores the result of preset_newDefault(0) as the default preset that every empty slot shares, so one failed allocation would probably leave all those slots without their amplitude envelopes.

Take preset_newDefault(0) when the preset itself can be allocated but the envelope list cannot. Today the call returns a non-null pointer, and preset_envCount on it gives 0. With the new lines the same call deletes that preset and returns null. When both allocations succeed, the result is the same before and after: a preset with three envelopes, one per channel, with only the first one shown.

To detect the failure I compare preset_envCount with kOscils after preset_initAmpEnv has run. The obvious alternative is to let preset_initAmpEnv return a result, but it is declared in the public header as void, and changing that would spread beyond this job. The count is reliable here because the function either makes one envelope per channel or leaves the list empty. I note this dependency in the comment inside preset_initAmpEnv, so that nobody breaks it unknowingly.

Returning null from preset_newDefault is not a new outcome for its callers. It already does so when preset_new fails, so a caller that handles the documented failure handles this one too. What does change is how often the null path can be taken, and I still have to check that the bank code tests the pointer before it hands the default out to its slots.

In preset_newCopy the result is right today, but the structure is fragile. The raw pointer copy is deleted in the catch block and again in the branch where no effect record could be made. Any further step that can fail would need a third delete, and forgetting it would leak a whole preset including its lists.

I therefore let a std::unique_ptr hold the preset while it is being built. Its deleter calls preset_delete, which is how the rest of the program frees presets, and the form follows the effectDeleter and effectHandle pair that the bank header already uses for effect records. Each early return then frees the partial preset by itself, and release() passes ownership to the caller only on the last line.

The try block stays, because assigning the vectors can throw std::bad_alloc, and the function promises null rather than an exception. Only the delete in the handler becomes unnecessary. The owner is declared before the try block, so it is still alive in the handler and frees the copy when the handler returns.

The effect part moves into its own helper. At present the function picks a size in a switch, allocates a record if the size is not 0, checks the record, deletes the copy on failure, and then calls memcpy, all inline. I separate the question of how large a record is from the copying. One function maps the effect type to the sizeof of its record, and the other makes the new handle, fills it and reports 1 or 0, which is how functions in this code usually report success.

I considered taking the byte count from the size field in the effect header instead of from the type. That would drop the switch, but it would make the length of the memcpy depend on stored data rather than on the record types. With sizeof, the number of bytes always matches the kind of record that effect_newHandle was asked to allocate, so I keep the switch on the type.

Two inputs show that the effect behaviour is unchanged. A source with a multitap effect, type 3, gets a new multitap record and sizeof(effectMultitapRec) bytes, which is 384, are copied into it, header included, both now and afterwards. A source whose effect had type 7 gets size 0 today, so no handle is made, the copy is deleted and null comes back. With the helper the size is also 0, the helper returns 0, the owner frees the copy, and the caller again gets null.

It is tempting to drop an unknown effect and return the rest of the preset. I don't do that, because the copy would then silently differ from its source, which is the same kind of half-finished result that I am removing from preset_newDefault. A source without any effect is a different matter: the helper treats a null handle as success and leaves the destination empty, so such presets are copied as before. hasEffect is still taken from the source, independently of the handle.

The order of the remaining steps matters as well. The slot number must be written after copy->patch has been assigned, because that assignment brings the source's number along. I keep it as the last step before release(), so copying a preset numbered 5 with number 9 gives patch.preset 9, and the source keeps 5. The standard headers also need attention: std::unique_ptr and std::move are used directly here, so I include memory and utility rather than rely on another header to bring them in.

Tests should pin the success path first: a default preset with three envelopes on channels 0 to 2, and a copy with its own effect record, whose bytes equal the source's but whose pointer differs. An effect header with an unknown type should still give null from preset_newCopy. The failure path needs allocations that fail on demand, for instance through a replaced operator new in a test program. With that, a test can let the preset succeed and the envelope list fail, expect null from preset_newDefault, and check that every allocation made on the way was freed again.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bank/bank_internal.h"
+
+namespace {
+// Owns a preset while it is being built. A creation function that gives up just returns null and
+// the unfinished preset is deleted; release() hands a finished one to the caller.
+struct presetDeleter {
+    void operator()(presetRec* preset) const { preset_delete(preset); }
+};
+typedef std::unique_ptr<presetRec, presetDeleter> presetOwner;
+}  // namespace
 
 // Allocates with nothrow new, so a failed allocation returns null instead of throwing, and only an
 // allocated preset is initialised with the given number.
@@ -16,13 +27,16 @@
     return preset;
 }
 
-// The preset is still returned if its envelope list could not be made; it then simply has no
-// amplitude envelopes.
+// The default preset is returned only with all its amplitude envelopes. If their list could not be
+// made, the preset is deleted and null is returned, as when the preset itself has no memory.
 presetRec* preset_newDefault(short number)
 {
-    presetRec* preset = preset_new(number);
-    if (preset) preset_initAmpEnv(preset);
-    return preset;
+    presetOwner preset(preset_new(number));
+    if (!preset) return nullptr;
+    preset_initAmpEnv(preset.get());
+    // preset_initAmpEnv gives no result; a list without one envelope per channel means it failed.
+    if (preset_envCount(preset.get()) != kOscils) return nullptr;
+    return preset.release();
 }
 
 // Resets every module to its initial record and empties the envelope, wave and notemap lists and
@@ -64,7 +78,7 @@
 void preset_initAmpEnv(presetRec* preset)
 {
     // The list is made with one envelope per oscillator channel; if that fails, the preset is left
-    // with an empty envelope list.
+    // with an empty envelope list, which is how preset_newDefault recognises the failure.
     if (!preset || !preset_newEnvList(preset, kOscils)) return;
     for (short i = 0; i < kOscils; ++i) {
         envInstRec* env = &preset->envs[i];
@@ -78,13 +92,44 @@
 // Deleting the preset also releases its lists and its effect handle, which the preset owns.
 void preset_delete(presetRec* preset) { delete preset; }
 
+namespace {
+// The size in bytes of a whole effect record, header included, by its kind; 0 for any kind but
+// the three known ones.
+size_t effectCopySize(short type)
+{
+    switch (type) {
+    case effectMode_pipe: return sizeof(effectPipeRec);
+    case effectMode_multicomb: return sizeof(effectMulticombRec);
+    case effectMode_multitap: return sizeof(effectMultitapRec);
+    default: return 0;
+    }
+}
+
+// Replaces to by a record of its own holding the same effect as from; a null from leaves to null.
+// 1, or 0 with to null when the kind is unknown or memory runs out.
+int copyEffectInto(const effectHandle& from, effectHandle& to)
+{
+    to.reset();
+    if (!from) return 1;
+    const size_t size = effectCopySize(from->type);
+    if (!size) return 0;
+    effectHandle record(effect_newHandle(from->type));
+    if (!record) return 0;
+    // The whole record is copied, header included, so the new handle keeps the source's effect
+    // type and settings.
+    std::memcpy(static_cast<void*>(record.get()), from.get(), size);
+    to = std::move(record);
+    return 1;
+}
+}  // namespace
+
+// Every return before the last one drops the half-built copy through its owner.
 presetRec* preset_newCopy(const presetRec* from, short number)
 {
     if (!from) return nullptr;
-    presetRec* copy = new (std::nothrow) presetRec();
+    presetOwner copy(new (std::nothrow) presetRec());
     if (!copy) return nullptr;
-    // Copying the vectors can throw bad_alloc; the half-built copy is then deleted and null is
-    // returned.
+    // Copying the vectors can throw bad_alloc; callers get null instead of the exception.
     try {
         copy->patch = from->patch;
         copy->oscilCount = from->oscilCount;
@@ -103,35 +148,15 @@
         copy->envs = from->envs;
         copy->waves = from->waves;
     } catch (const std::bad_alloc&) {
-        delete copy;
         return nullptr;
     }
-    // The effect is handled outside the try block because its handle is not copied with the rest:
-    // a new record is allocated and filled byte by byte.
+    // The effect handle cannot be assigned like the rest: the copy needs a record of its own.
+    // Without one, for lack of memory or for an unknown kind, the whole copy fails.
     copy->hasEffect = from->hasEffect;
-    if (const effectHeader* e = from->effect.get()) {
-        size_t size = 0;
-        switch (e->type) {
-        case effectMode_pipe: size = sizeof(effectPipeRec); break;
-        case effectMode_multicomb: size = sizeof(effectMulticombRec); break;
-        case effectMode_multitap: size = sizeof(effectMultitapRec); break;
-        default: break;
-        }
-        // Only the three known effect kinds get a size. Any other kind leaves size at 0, no handle
-        // is made, and the whole copy fails and returns null.
-        effectHandle record(size ? effect_newHandle(e->type) : nullptr);
-        if (!record) {
-            delete copy;
-            return nullptr;
-        }
-        // The whole record is copied, header included, so the new handle keeps the source's effect
-        // type and settings.
-        std::memcpy(static_cast<void*>(record.get()), e, size);
-        copy->effect = std::move(record);
-    }
+    if (!copyEffectInto(from->effect, copy->effect)) return nullptr;
     // The slot number is set last, so it overrides the number copied from the source patch.
     copy->patch.preset = number;
-    return copy;
+    return copy.release();
 }
 
 namespace {
